PageNoticeTest spells out the same two steps by hand throughout: waiting for a load to finish, with its number written into the condition, and looking for a text in the page's body. A step placed in the middle means renumbering the later waits. Two of the text checks, after "Reload page" and after the bar's reload, also say nothing about what the page showed when they fail, while the others do. Each step should be written once, the waits should need no hand-written numbers, and each failed text check should report the page's text. What the test verifies must stay the same.

The test drives one view through five loads: the page, the notice, the page again, a second notice, and the page once more from the bar. Each time it calls `pump_until` with a lambda that compares `p.finished` to a literal, 1 through 5. After most of those loads it evaluates `document.body.innerText` and searches the result with `find`. The steps are sound, but both are written out in full wherever they occur, so the scenario is hard to read between the lambdas and the `npos` comparisons.

The literals are the more fragile part. Each one encodes how many loads came before it, which the reader has to count. If somebody adds another reload after the first notice, the waits for 3, 4 and 5 all have to move up by one. A forgotten one is misleading: a wait for 3 placed where the fourth load is due finds `finished` already at 3 and returns at once, so the checks after it may run against the wrong page.

The text checks have drifted apart. The first page and the first notice keep the text in a local variable and stream it into the failure message. The check after "Reload page" and the one after the bar's response call `find` directly on the temporary and stream nothing. Suppose the link leaves the notice in place and the body still reads "The page stopped working". Today that check fails by saying that 18446744073709551615, the value of `npos` on a 64-bit build, should differ from itself. With the shared check the same failure says that the page shows "The page stopped working", which points at the cause directly.

For the waits, I keep a second counter in `Page`, `awaited`, next to `finished`. `next_load_finishes` raises it by one and then pumps until the two are equal. On the first call `awaited` goes from 0 to 1, so the condition is `finished == 1`, exactly as now; on the fifth call it is `finished == 5`. I considered a helper that takes the number as an argument, but that only shortens the line and leaves the renumbering problem. I also considered remembering `finished` when the wait begins and waiting for it to grow. That is wrong here: a load that ends before the wait begins, for instance while `evaluate` pumps the main loop for the click, would be missed and the wait would run out.

I keep the comparison as equality instead of relaxing it to "at least". Two loads that finish before the condition is looked at again make the wait fail today, and a looser comparison would quietly accept them. The counter also rises when a wait fails, but every one of these waits is inside `ASSERT_TRUE`, so the test body ends there and no later wait sees a counter that is out of step.

For the text, `shows` returns a `::testing::AssertionResult` rather than a `bool`, because that type carries the failure message with it and no call site has to remember to stream the text. It puts the text in quotation marks, so that an empty result is recognisable. That matters because `evaluate` gives "" when the script did not run. The helper has to stand after `evaluate`, which it calls, so I place both helpers just before the test.

One small difference is that the notice is now read twice, once for "The page stopped working" and once for "Reload page", where a single local variable served both checks. No load is requested between the two reads, so both should see the same notice, and the extra script run is cheap. I prefer that to giving `shows` a list of texts for a single caller.

No expectation becomes weaker. The searched texts stay as they are, including the shorter "the application at" in the last check; whether that one should name the full path is a separate question. The messages on the waits remain, since each says which stage failed. The wait for the bar to become visible is not about a load, so it keeps its own `pump_until`. The test is its own proof here: it must pass as before, with the same five loads in the same order.

@@ -29,7 +29,8 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   GtkWidget* bar = nullptr;
-  int finished = 0;
+  int finished = 0;  // loads that finished
+  int awaited = 0;   // loads the test waited for
 };
 
 // The text of `script`'s value in the page, or "" when it did not run.
@@ -53,6 +54,21 @@
       &answer);
   pump_until([&] { return answer.done; });
   return answer.text;
+}
+
+// Waits until one load more has finished than at the wait before; false when
+// that does not happen in time.
+bool next_load_finishes(Page& page) {
+  ++page.awaited;
+  return pump_until([&] { return page.finished == page.awaited; });
+}
+
+// Whether the text of the page in the view contains `wanted`; a failure
+// tells the text it has instead.
+::testing::AssertionResult shows(const Page& page, const std::string& wanted) {
+  const std::string text = evaluate(page.view, "document.body.innerText");
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page shows \"" << text << "\"";
 }
 
 // The page's web process is ended by WebKit's own call, as a crash ends it:
@@ -80,32 +96,30 @@
   // A path with characters an attribute must escape.
   const char* page = "corvabel://localhost/tabs/it's&more";
   webkit_web_view_load_uri(p.view, page);
-  ASSERT_TRUE(pump_until([&] { return p.finished == 1; })) << "the page never loaded";
-  const std::string before = evaluate(p.view, "document.body.innerText");
-  EXPECT_NE(before.find("the application at /tabs/it's&more"), std::string::npos) << before;
+  ASSERT_TRUE(next_load_finishes(p)) << "the page never loaded";
+  EXPECT_TRUE(shows(p, "the application at /tabs/it's&more"));
 
   webkit_web_view_terminate_web_process(p.view);
-  ASSERT_TRUE(pump_until([&] { return p.finished == 2; })) << "no notice after the web process ended";
-  const std::string notice = evaluate(p.view, "document.body.innerText");
-  EXPECT_NE(notice.find("The page stopped working"), std::string::npos) << notice;
-  EXPECT_NE(notice.find("Reload page"), std::string::npos) << notice;
+  ASSERT_TRUE(next_load_finishes(p)) << "no notice after the web process ended";
+  EXPECT_TRUE(shows(p, "The page stopped working"));
+  EXPECT_TRUE(shows(p, "Reload page"));
   EXPECT_EQ(evaluate(p.view, "document.getElementById('reload').getAttribute('href')"), page);
   EXPECT_FALSE(gtk_widget_get_visible(p.bar));
 
   // "Reload page" loads the page again, which then stays.
   evaluate(p.view, "document.getElementById('reload').click(), 'clicked'");
-  ASSERT_TRUE(pump_until([&] { return p.finished == 3; })) << "the link loaded nothing";
-  EXPECT_NE(evaluate(p.view, "document.body.innerText").find("the application at /tabs/it's&more"), std::string::npos);
+  ASSERT_TRUE(next_load_finishes(p)) << "the link loaded nothing";
+  EXPECT_TRUE(shows(p, "the application at /tabs/it's&more"));
 
   // Ended again: a new notice; its own process ended as well: the bar.
   webkit_web_view_terminate_web_process(p.view);
-  ASSERT_TRUE(pump_until([&] { return p.finished == 4; })) << "no notice after the second end";
+  ASSERT_TRUE(next_load_finishes(p)) << "no notice after the second end";
   webkit_web_view_terminate_web_process(p.view);
   EXPECT_TRUE(pump_until([&] { return gtk_widget_get_visible(p.bar) == TRUE; })) << "the bar never showed";
   gtk_info_bar_response(GTK_INFO_BAR(p.bar), GTK_RESPONSE_ACCEPT);
-  ASSERT_TRUE(pump_until([&] { return p.finished == 5; })) << "the bar's Reload page loaded nothing";
+  ASSERT_TRUE(next_load_finishes(p)) << "the bar's Reload page loaded nothing";
   EXPECT_FALSE(gtk_widget_get_visible(p.bar));
-  EXPECT_NE(evaluate(p.view, "document.body.innerText").find("the application at"), std::string::npos);
+  EXPECT_TRUE(shows(p, "the application at"));
   gtk_widget_destroy(p.window);
 }
 
